Opening a file for Append and printing to it assumes that the file is UTF-8 and ends with a line end. If the last line has no line end, the first added line is glued onto it. If the file is Windows-1252, added accented text reads back garbled.

Lines added to a non-empty file should stand on their own and use the file's existing encoding, with "?" for characters Windows-1252 lacks. Asking for such a file's encoding should give that encoding too. A file that can be appended to but not read should be handled as it is today.

Append is the one mode in which this table adds to bytes it did not write itself. For every mode except Input, `open` sets `file->encoding` to `Encoding::Utf8`, and for Append it then records the existing length in `committed`. It looks at nothing else in the file, so two properties of the old content are ignored: its encoding, and whether its last line is finished.

The line end is the simpler case. Take a file holding "one", CR LF, "two", which is 8 bytes with nothing after the "two". `printLine` with "three" puts "three" and CR LF into `pending`, so the file becomes "one", CR LF, "twothree", CR LF. Two lines come back where three were meant, and both the old last line and the new one are damaged. With the change, `pending` starts as CR LF and then receives "three" and CR LF. Those 9 bytes bring the file to 17, and it reads back as three lines.

The encoding case is quieter. Take a file holding "Café" in Windows-1252, where the last letter is the byte E9, followed by CR LF. Printing "Müller" today writes the ü as C3 BC. The file as a whole is still not valid UTF-8, so a later reading treats all of it as Windows-1252 and shows "MÃ¼ller". With the change the ü is written as FC, and the name reads back as it was printed. The cost is that a character outside Windows-1252 becomes "?", which is what the codec already does for any file in that encoding. One "?" is better than a file in two encodings that no reader can decode correctly.

I could detect the encoding in `open`, but detection reads the file until it meets something that is not UTF-8, which for a healthy log means all of it, on every open. Most added lines are probably plain ASCII, which is the same bytes in either encoding. So `open` resets `encoding` for a non-empty file, and `printLine` asks for it only when the text is not ASCII. `encoding()` already fills an unset value on demand, so the lazy path exists and needs only to be reached. Until then, `value_or(Encoding::Utf8)` is safe because the text is ASCII.

Detecting late raises the question of what has been added in the meantime. Every line printed while `encoding` is unset is ASCII, and ASCII cannot change the answer, whether it has been flushed or still waits in `pending`. Once the value is found it is kept in the `OpenFile`. A caller that uses `setEncoding` still gets what it asked for, because a value that is set is never looked up again.

An empty file and a device keep `Encoding::Utf8` from `open`. Both have `committed` at 0, since `open` takes a length only from a regular file. That matters for a device, because detecting its encoding would mean reading from it. It also keeps the byte order mark rule intact: that rule needs `committed == 0` and a known UTF-8 encoding, and both still hold for a new or empty file.

The check for an unfinished line must treat a lone CR as an end as well as LF, because the table's readers accept both. A file that contains only a UTF-8 byte order mark needs care too. Its last byte is neither CR nor LF, yet no line has begun, so adding CR LF there would create an empty first line. The helper therefore reads up to the last three bytes and compares them with `kUtf8Bom` when they are the entire file.

The missing line end should not be written at open time, since opening a file and printing nothing should leave it untouched. It belongs with the first line. `printLine` and `writeLines` already share the same condition for the byte order mark, so I put both rules into one `OpenFile` member that each calls before adding its text. `writeLines` skips it for an empty view, because no line follows then. `printLine` does not skip it for empty text, because an empty line is still a line.

A failed write decides when the flag may be cleared. On failure `write` clears `pending` and raises, and the file is probably cut back to `committed`, so the old unfinished line is at the end again. If the flag were cleared when CR LF entered `pending`, a second attempt would glue its line on after all. I clear it beside `committed += lines.size()`, which is reached only after a successful write. Testing `pending.empty()` together with the flag stops CR LF from being put in twice while lines are still waiting.

Reading a file that is open for writing brings in one new way to fail: a log may permit appending but not reading. Today that works, and it has to go on working. If the helper cannot read the tail, it reports no unfinished line. If detection raises a `RuntimeError` in `encoding()`, an Append file falls back to UTF-8, and any other mode rethrows as before.

The conversion should see no difference. It reopens its import file through `reopen` and gives it an encoding with `setEncoding`, and that path probably does not use `FileMode::Append`; its existing content was written by the table as whole lines in any case. `pendingBytes` can be two bytes larger for an appended file with an unfinished last line, which is accurate, since those bytes really are waiting.

Tests should pin the two examples byte for byte, then the files that must gain no extra line end: one ending in LF, one ending in a lone CR, an empty one, and one holding only a byte order mark. Opening and closing without printing should leave an unfinished file unchanged. Another case should print ASCII first and then an accented line to a Windows-1252 file, to show that late detection still picks the right encoding. An accented line added to an existing UTF-8 file should stay UTF-8.

@@ -24,6 +24,18 @@
 // How many bytes of an output's new version are handed to the disk at a time.
 constexpr std::uint64_t kWriteOutBytes = 8 << 20;
 
+// Whether a file of `size` bytes (not empty) ends within a line, its last one without a
+// line end. A file that cannot be read is taken to end with a whole line.
+bool endsWithinLine(const std::string& path, std::uint64_t size) {
+    std::string tail(static_cast<size_t>(std::min<std::uint64_t>(size, kUtf8Bom.size())), '\0');
+    std::ifstream in(platform::pathFromUtf8(path), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - tail.size()));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
+    // Nothing but a byte order mark: no line has begun.
+    if (size == tail.size() && tail == kUtf8Bom) return false;
+    return tail.back() != '\n' && tail.back() != '\r';
+}
+
 }  // namespace
 
 struct FileTable::OpenFile {
@@ -49,6 +61,19 @@
     std::uint64_t writingOut = 0;  // bytes before this are being written to the disk
     FileReplacement replacement;   // an output's new version
     std::shared_ptr<GrowingFile> growing;
+    // Appending: the file's last line has no line end, and nothing is written after it yet.
+    bool lineLeftOpen = false;
+
+    // Called before lines are added: puts before the first of them what it needs to read
+    // back as it is.
+    void beginLines(std::string_view text) {
+        if (!pending.empty()) return;
+        if (lineLeftOpen) pending = kCrLf;
+        // Text that begins with the character U+FEFF would read back without it, taken for
+        // a byte order mark: such a file gets a mark of its own.
+        if (committed == 0 && encoding == Encoding::Utf8 && text.starts_with(kUtf8Bom))
+            pending = kUtf8Bom;
+    }
 
     ~OpenFile() {
         if (handle) std::fclose(handle);
@@ -73,6 +98,8 @@
             raiseWriteError(error, path);
         }
         committed += lines.size();
+        // Only now: after a failed write the file ends within its line again.
+        lineLeftOpen = false;
         if (growing) growing->wrote(committed);
         // A new version is synced before it is put in place: its bytes go to the disk as
         // they come, rather than all at the end.
@@ -161,6 +188,7 @@
         stopped_.reset();
         file->sequence = ++inputsOpened_;
     } else {
+        // Forgotten again below when lines are appended to others.
         file->encoding = Encoding::Utf8;
         errno = 0;
         file->handle = platform::openFile(opened, fopenMode);
@@ -171,6 +199,12 @@
             const fs::path p = platform::pathFromUtf8(path);
             file->committed = fs::is_regular_file(p, ec) ? fs::file_size(p, ec) : 0;
             if (ec) raise(err::DeviceIoError);
+            // Lines are added in the encoding of those already there, which is found when
+            // first needed, and never onto a last line that has no line end.
+            if (file->committed > 0) {
+                file->encoding.reset();
+                file->lineLeftOpen = endsWithinLine(path, file->committed);
+            }
         }
     }
     files_[static_cast<size_t>(number)] = std::move(file);
@@ -278,12 +312,11 @@
 void FileTable::printLine(int number, std::string_view text) {
     OpenFile& f = get(number);
     if (f.mode == FileMode::Input) raise(err::BadFileMode);
-    // Text that begins with the character U+FEFF would read back without it, taken for a
-    // byte order mark: such a file gets a mark of its own.
-    if (f.committed == 0 && f.pending.empty() && f.encoding == Encoding::Utf8 &&
-        text.starts_with(kUtf8Bom))
-        f.pending = kUtf8Bom;
-    appendEncoded(f.pending, text, *f.encoding);
+    // ASCII is the same bytes in either encoding: a file appended to is looked through for
+    // its own only when other text comes.
+    if (!f.encoding && !isAscii(text)) encoding(number);
+    f.beginLines(text);
+    appendEncoded(f.pending, text, f.encoding.value_or(Encoding::Utf8));
     f.pending += "\r\n";
     if (f.pending.size() >= kWriteBlock) f.flush();
 }
@@ -304,9 +337,7 @@
 void FileTable::writeLines(int number, std::string_view lines) {
     OpenFile& f = get(number);
     if (f.mode == FileMode::Input) raise(err::BadFileMode);
-    if (f.committed == 0 && f.pending.empty() && f.encoding == Encoding::Utf8 &&
-        lines.starts_with(kUtf8Bom))
-        f.pending = kUtf8Bom;
+    if (!lines.empty()) f.beginLines(lines);
     // The file is written where lines written one by one would have filled a block, so
     // that a disk filling up leaves the same lines.
     while (f.pending.size() + lines.size() >= kWriteBlock) {
@@ -330,7 +361,15 @@
 
 Encoding FileTable::encoding(int number) {
     OpenFile& f = get(number);
-    if (!f.encoding) f.encoding = detectEncoding(f.path);
+    if (!f.encoding) {
+        try {
+            f.encoding = detectEncoding(f.path);
+        } catch (const RuntimeError&) {
+            // A file may be open to append to and yet not be readable: UTF-8 then.
+            if (f.mode != FileMode::Append) throw;
+            f.encoding = Encoding::Utf8;
+        }
+    }
     return *f.encoding;
 }
 
